The bulk operation tests never run an operation with a REST scope, a RECORD scope or a while condition. If REST started at the top, RECORD ignored its number, or a while condition skipped records instead of stopping, the suite would still pass. Please cover these scope options. Check which records each one visits, that a while condition differs from a for condition, and that REST is bounded by the current record while ALL is not. Also check that the scope reaches the fixed-width export, the delimited export and the append from another table.

The bulk operations, apart from `copyStructure` and `continueLocate`, all take a `Scope`, which has a kind, a number `n`, a `forCond` and a `whileCond`. In `TextExports`, the fixed-width export runs with no scope at all, and the delimited export sets only `forCond` on a scope that keeps its default kind. The append test calls `appendFrom(*dst, *src)` with no scope either. REST, RECORD and `whileCond` are therefore part of the interface without any check here.

The gap matters because a mistake in these options does little to draw attention to itself. If REST were treated as ALL, an export would still succeed and the file would be well formed; it would only hold too many records. The calls that exist today would give the same results with or without such a mistake, so nothing in them can reveal it. The checks have to compare the exact set of records, not just the status.

The most direct view of a scope is the list of record numbers it visits, so I want a small fixture helper, `visited`, that runs `evalRecords` and collects `src->recNo()` for each call. A sum of quantities would be shorter, but different sets of records can give the same sum, and a failing sum does not say which record is wrong. A vector of numbers shows both the members and their order. The helper uses `EXPECT_TRUE` on the status, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The source table has four records with record 2 deleted, so an unrestricted visit gives 1, 3, 4. With the table on record 4, the default scope must give that full list, while REST must give only 4. From record 3, REST gives 3 and 4, which also shows that the current record itself is included. For RECORD I set `n` to 3 and put the table at the top first, so that a scope which simply took the current record would give 1 and fail. I avoid naming the deleted record in a RECORD scope, and starting REST on it, because the right answer there is less obvious and deserves its own decision.

The while condition needs a value that separates stopping from skipping. The condition `src->recNo() != 3` is false at record 3 and true again at record 4. Used as `whileCond` from the top, it must give just record 1; used as `forCond`, it must give 1 and 4. A condition that stayed false after its first failure would give the same list in both roles and prove nothing. I combine the while condition with REST after `goTop()`, so the starting record is explicit and the test does not depend on where a while condition would start under ALL.

Checking `evalRecords` alone would leave open whether the other operations pass their scope on. For the text exports I use a REST scope from record 4 with `copyToSdf`, where the whole file must be `D4     3.5020240308` with its line end and the final 0x1A byte. Then a RECORD scope for record 1 goes to `copyToDelimited`, which must write `"A1",-1.00,20240305` and the same ending. Both texts follow the formats that the present checks already fix, and both go to new file names, so no earlier output can be mistaken for theirs.

For the append, the target already holds three records after the first call. A second `appendFrom` with a RECORD scope for record 1 must bring it to four, with quantity -1 and code `A1` in the last one. The value -1.0 needs four characters, and the target's quantity field is probably wide enough for it, since the same test already stores 3.5 there; I will check the declared width. If the scope were dropped, the count would be six instead of four. I repeat the check that no record stays locked, since the second call appends under the same conditions as the first.

The rest is small. The file needs `<cstdint>` and `<vector>` for the helper's return type, and the opening comment should mention scope kinds and conditions. The existing checks stay as they are, and the new ones come after them or in a separate test.

@@ -1,8 +1,11 @@
 // Bulk operations: copies carry deleted records only while they are shown,
 // text exports in fixed width and delimited form, append from another table
-// by field name, locate/continue and evaluation over a scope.
+// by field name, locate/continue and evaluation over a scope, the kinds of
+// scope and their conditions.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
     std::ifstream f(d.file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The numbers of the source records that a scope visits, in the order of the visits.
+  std::vector<std::uint32_t> visited(const Scope& scope) {
+    std::vector<std::uint32_t> recs;
+    EXPECT_TRUE(evalRecords(*src, scope, [&] {
+                  recs.push_back(src->recNo());
+                  return true;
+                }).ok());
+    return recs;
+  }
   TempDir d;
   TableSettings settings;
   std::unique_ptr<Table> src;
@@ -82,6 +94,17 @@
   sc.forCond = [&] { return src->get(2).num() > 0; };
   ASSERT_TRUE(copyToDelimited(*src, d.file("OUT.CSV"), '"', ',', sc).ok());
   EXPECT_EQ(slurp("OUT.CSV"), "\"C3\",2.00,20240307\r\n\"D4\",3.50,20240308\r\n\x1A");
+  // The exports follow the kind of the scope too: from the current record on, then one record.
+  Scope rest;
+  rest.kind = Scope::Rest;
+  ASSERT_TRUE(src->goTo(4).ok());
+  ASSERT_TRUE(copyToSdf(*src, d.file("REST.TXT"), rest).ok());
+  EXPECT_EQ(slurp("REST.TXT"), "D4     3.5020240308\r\n\x1A");
+  Scope first;
+  first.kind = Scope::Record;
+  first.n = 1;
+  ASSERT_TRUE(copyToDelimited(*src, d.file("FIRST.CSV"), '"', ',', first).ok());
+  EXPECT_EQ(slurp("FIRST.CSV"), "\"A1\",-1.00,20240305\r\n\x1A");
 }
 
 TEST_F(Bulk, AppendFromMatchesFieldsByName) {
@@ -100,6 +123,42 @@
   ASSERT_TRUE(dst->goTo(3).ok());
   EXPECT_EQ(dst->get(1).num(), 3.5);
   EXPECT_EQ(dst->get(2).str(), "D4");
+  // With a scope of one record, only that record is added behind the three.
+  Scope first;
+  first.kind = Scope::Record;
+  first.n = 1;
+  ASSERT_TRUE(appendFrom(*dst, *src, first).ok());
+  EXPECT_EQ(dst->lastRec(), 4u);
+  EXPECT_TRUE(dst->lockedRecords().empty());
+  ASSERT_TRUE(dst->goTo(4).ok());
+  EXPECT_EQ(dst->get(1).num(), -1);
+  EXPECT_EQ(dst->get(2).str(), "A1");
+}
+
+TEST_F(Bulk, ScopeKindsAndConditions) {
+  using Recs = std::vector<std::uint32_t>;
+  Scope rest;
+  rest.kind = Scope::Rest;
+  ASSERT_TRUE(src->goTo(3).ok());
+  EXPECT_EQ(visited(rest), (Recs{3, 4}));
+  ASSERT_TRUE(src->goTo(4).ok());
+  EXPECT_EQ(visited(rest), (Recs{4}));
+  // The default scope goes back to the top from the same place.
+  ASSERT_TRUE(src->goTo(4).ok());
+  EXPECT_EQ(visited(Scope()), (Recs{1, 3, 4}));
+  Scope third;
+  third.kind = Scope::Record;
+  third.n = 3;
+  ASSERT_TRUE(src->goTop().ok());
+  EXPECT_EQ(visited(third), (Recs{3}));
+  // False at record 3 and true again at 4: a while condition ends there, a for condition goes on.
+  auto notThird = [&] { return src->recNo() != 3; };
+  rest.whileCond = notThird;
+  ASSERT_TRUE(src->goTop().ok());
+  EXPECT_EQ(visited(rest), (Recs{1}));
+  Scope others;
+  others.forCond = notThird;
+  EXPECT_EQ(visited(others), (Recs{1, 4}));
 }
 
 TEST_F(Bulk, LocateContinueAndEvaluate) {
